The settings-file tests make their writes one call at a time, so `ProfileFile::Batch` and `ProfileFile::Hold` go unchecked. A batch that lost a collected change, wrote too early or overwrote another writer's key would pass the suite, as would a hold that dropped writes after a failed release. Please cover both: when the file changes, what reads return before then, the order of changes, refused names, an abandoned batch, a failed commit or release, and two processes committing batches at once. Existing checks must stay at least as strict, and the program itself should not change.

The tests exercise `ProfileFile` through direct calls such as `writeString` and `deleteSection`, each of which reaches the file before it returns. `Batch` and `Hold` promise something different: they delay the write, yet let reads see the pending changes. None of the tests opens either one, so that delayed path can break without a failing check.

This matters because the settings file is shared between two programs. A batch is meant to put several keys into the file in one replace, onto the file as it stands at commit. If the implementation replayed the changes onto an older copy, the other program's key would vanish silently. The user would only notice a lost setting much later.

Some of the new checks compare two views of the same file: the object with the open batch and one outside it. The fixture has only `ini` today. I add a second member, `other`, built on the same path. The header says that a batch collects the writes made through one `ProfileFile`, and that a copy is not part of it, so `other` shows what a reader outside the batch sees. It also serves as an outside writer without a fork.

The basic batch case writes three values into an absent file. Before the commit, `ini` must read `RichMode` as 1, `other` must not have the key, and the file must not exist. After the commit, I compare the whole content through `sjis`, so the encoding, the CR LF line ends and the section order are pinned along with the values. A check that only read the values back would miss a commit that wrote the wrong bytes.

Pending values have to obey the read limit as well. The limit test has just read `B` back as 4294967295, and I extend it there with a batch that changes `K`. The value "かきく" takes 6 bytes in CP932. With a limit of 5, at most 4 bytes may be returned, so `ini` must give "かき". At the same moment `other` must still give "あい", because the batch is never committed and the file keeps its earlier value. The present lines check no pending value, so they would accept a read that ignored the limit there.

Order is the next promise. In the new case the batch deletes section `A` and then writes key `02` into it, and it writes section `C` with two keys and then deletes the first. Replayed in order, `A` holds just `02=c` and `C` holds just `01=y`. If the deletions ran last, `A` would be gone altogether. Comparing the complete entries catches that, as well as a leftover `00` or `01` in `A`.

The same case lets `other` write `k2` into section `B` while the batch is open. After the commit `B` must have two keys. An implementation that captured the file when the batch opened, and wrote that copy back, would leave one key. I prefer this to a second process for the single-step check, because the interleaving is fixed: the outside write always lands between the collected changes and the commit.

A batch that goes out of scope without `commit` must write nothing. The test starts with `K=old`, collects `K=new`, and lets the batch end. Afterwards `ini` must read "old" again, which shows that the object has forgotten the pending change, and the bytes must equal the starting content. Both checks are needed, since a destructor could leave the file alone and still leave stale changes visible through the object.

Name checks take place when the write is collected. Section `A]` and key `k=1` must be refused at once inside a batch, and the valid write made before them must still reach the file, giving exactly one section with one key. I do not put a value containing a line break into this case. The header speaks of names when it describes refusals inside a batch, so how such a value is treated there still has to be checked, and I would rather not pin a guess.

A file with characters that Shift-JIS lacks is never written, and the existing test already expects a direct write to it to return false. Inside a batch the result moves: the write itself returns true, because its name is valid, and `commit` returns false. I place this block directly after the direct write, so the byte comparison and the check for a missing `.utf8` copy that follow now cover the failed commit too.

A hold belongs to the path, not to one object, so its pending writes must be visible through `other` as well. I test this with the two Tokuteibi sections whose paths differ only in case. They must stay separate while the writes are held, and the file must not exist yet. The hold there ends by leaving its scope, and then both sections must be in the file. That covers the release made by the destructor, while the remaining hold cases call `release` explicitly.

The explicit case combines a direct write with a batch commit under one hold. Both must be readable through `other` while the bytes on disk remain `K=old`. I then rewrite the file with an additional `M=2` before the release, and expect `K=new`, `M=2` and `L=1` in that order. This pins that the release works on the file as it then stands, and that a batch commit does not slip past the hold.

A failed release must not lose anything. I hold one write, put a UTF-8 file containing "é" in place, and expect `release` to return false with the bytes untouched. Then I put an ordinary file there and release again, and the held key must appear after the existing one. I considered provoking the failure with another process's lock, but the header says that case ends in a message box after a wait, which does not suit an automated test. The file that cannot be converted fails without any timing.

Finally, the two-process test should race batches as well as single writes. Each child now follows its 60 single keys with 10 batches of two keys, so each section must end with 80 entries instead of 60. The exit status still reports any call that returned false. If a commit lost the other process's keys, or stored only one of its pair, one of the two counts would probably fall short. The checks in this test become stricter, because the 60 original keys are still part of the expected total.

@@ -16,6 +16,8 @@
 protected:
     TempDir dir;
     ProfileFile ini{dir.file("Hiyomi.INI")};
+    // The same file through a second object: outside any batch open on ini.
+    ProfileFile other{dir.file("Hiyomi.INI")};
 };
 
 TEST_F(ProfileFileTest, MissingFileReadsAsEmpty)
@@ -40,6 +42,22 @@
     EXPECT_EQ(ini.readSection("Settings").size(), 2u);
 }
 
+// Until its commit a batch shows only through its own object; the commit writes CP932 with CR LF.
+TEST_F(ProfileFileTest, ABatchReachesTheFileAtItsCommit)
+{
+    ProfileFile::Batch batch(ini);
+    ASSERT_TRUE(ini.writeString("Settings", "FilePath", sjisRaw("/home/u/日記.CSV")));
+    ASSERT_TRUE(ini.writeInt("Settings", "RichMode", 1));
+    ASSERT_TRUE(ini.writeString("Hyouji", "KijiFont", sjisRaw("ＭＳ Ｐゴシック")));
+    EXPECT_EQ(ini.readInt("settings", "richmode", 0), 1);
+    EXPECT_FALSE(other.hasKey("Settings", "RichMode"));
+    EXPECT_FALSE(QFile::exists(ini.path()));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(dir.readBytes("Hiyomi.INI"),
+              sjis("[Settings]\nFilePath=/home/u/日記.CSV\nRichMode=1\n[Hyouji]\nKijiFont=ＭＳ Ｐゴシック\n"));
+    EXPECT_TRUE(other.hasKey("Settings", "RichMode"));
+}
+
 TEST_F(ProfileFileTest, ReadLimitCutsAtCharacterBoundary)
 {
     dir.writeText("Hiyomi.INI", "[S]\nK=  あいう  \nN=-42x\nE=abc\nB=4294967295\n");
@@ -50,6 +68,11 @@
     EXPECT_EQ(ini.readInt("S", "N", 0), -42);
     EXPECT_EQ(ini.readInt("S", "E", 9), 0);
     EXPECT_EQ(static_cast<unsigned>(ini.readInt("S", "B", 0)), 4294967295u);
+    // A value still waiting in a batch is cut the same way.
+    ProfileFile::Batch batch(ini);
+    ASSERT_TRUE(ini.writeString("S", "K", sjisRaw("かきく")));
+    EXPECT_EQ(ini.readString("S", "K", {}, 5), sjisRaw("かき"));
+    EXPECT_EQ(other.readString("S", "K", {}, 5), sjisRaw("あい"));
 }
 
 TEST_F(ProfileFileTest, TokuteibiSectionPathsCompareExactly)
@@ -58,6 +81,21 @@
     ASSERT_TRUE(ini.writeString("Tokuteibi@/a/hiyomi.csv", "00", "y"));
     EXPECT_EQ(ini.readString("TOKUTEIBI@/a/Hiyomi.CSV", "00"), "x");
     EXPECT_EQ(ini.readString("Tokuteibi@/a/hiyomi.csv", "00"), "y");
+    EXPECT_EQ(ini.sectionNames().size(), 2u);
+}
+
+// Held writes show through any object on the file, and a hold that just ends writes them.
+TEST_F(ProfileFileTest, HeldTokuteibiSectionPathsCompareExactly)
+{
+    {
+        ProfileFile::Hold hold(ini.path());
+        ASSERT_TRUE(ini.writeString("Tokuteibi@/a/Hiyomi.CSV", "00", "x"));
+        ASSERT_TRUE(ini.writeString("Tokuteibi@/a/hiyomi.csv", "00", "y"));
+        EXPECT_EQ(other.readString("TOKUTEIBI@/a/Hiyomi.CSV", "00"), "x");
+        EXPECT_EQ(other.readString("Tokuteibi@/a/hiyomi.csv", "00"), "y");
+        EXPECT_FALSE(QFile::exists(ini.path()));
+    }
+    EXPECT_TRUE(QFile::exists(ini.path()));
     EXPECT_EQ(ini.sectionNames().size(), 2u);
 }
 
@@ -74,6 +112,33 @@
     EXPECT_TRUE(ini.deleteKey("missing", "k")); // nothing to do is not a failure
 }
 
+// The changes apply in the order they were made; a key written meanwhile from outside the batch stays.
+TEST_F(ProfileFileTest, ABatchAppliesInOrderToTheFileAsItStands)
+{
+    dir.writeText("Hiyomi.INI", "[A]\n00=a\n01=b\n[B]\nk=v\n");
+    ProfileFile::Batch batch(ini);
+    ASSERT_TRUE(ini.deleteSection("A"));
+    ASSERT_TRUE(ini.writeString("A", "02", "c"));
+    ASSERT_TRUE(ini.writeSection("C", {{"00", "x"}, {"01", "y"}}));
+    ASSERT_TRUE(ini.deleteKey("C", "00"));
+    ASSERT_TRUE(other.writeString("B", "k2", "v2"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(ini.readSection("A"), (ProfileFile::Entries{{"02", "c"}}));
+    EXPECT_EQ(ini.readSection("C"), (ProfileFile::Entries{{"01", "y"}}));
+    EXPECT_EQ(ini.readSection("B").size(), 2u);
+}
+
+TEST_F(ProfileFileTest, ABatchWithoutCommitWritesNothing)
+{
+    dir.writeText("Hiyomi.INI", "[S]\nK=old\n");
+    {
+        ProfileFile::Batch batch(ini);
+        ASSERT_TRUE(ini.writeString("S", "K", "new"));
+    }
+    EXPECT_EQ(ini.readString("S", "K"), "old");
+    EXPECT_EQ(dir.readBytes("Hiyomi.INI"), sjis("[S]\nK=old\n"));
+}
+
 TEST_F(ProfileFileTest, RefusesNamesThatWouldBreakTheFile)
 {
     EXPECT_FALSE(ini.writeString("A]", "k", "v"));
@@ -83,6 +148,16 @@
     EXPECT_FALSE(ini.writeString("", "k", "v"));
     EXPECT_FALSE(ini.writeSection("A", {{"ok", "v"}, {"bad=", "v"}}));
     EXPECT_TRUE(ini.sectionNames().empty());
+}
+
+TEST_F(ProfileFileTest, ABatchRefusesBadNamesAndWritesTheRest)
+{
+    ProfileFile::Batch batch(ini);
+    ASSERT_TRUE(ini.writeString("A", "k", "v"));
+    EXPECT_FALSE(ini.writeString("A]", "k", "v"));
+    EXPECT_FALSE(ini.writeString("A", "k=1", "v"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(dir.readBytes("Hiyomi.INI"), sjis("[A]\nk=v\n"));
 }
 
 TEST_F(ProfileFileTest, DamagedFileReadsWhatItCan)
@@ -143,6 +218,11 @@
     EXPECT_TRUE(why.contains(QStringLiteral(u"（é𠮷）"))) << why.toStdString();
     EXPECT_EQ(ini.readString("Settings", "FilePath"), sjisRaw("/home/u/caf?/日記.CSV"));
     EXPECT_FALSE(ini.writeString("Settings", "RichMode", "1"));
+    {
+        ProfileFile::Batch batch(ini);
+        EXPECT_TRUE(ini.writeString("Settings", "RichMode", "1")); // collected; the commit is what fails
+        EXPECT_FALSE(batch.commit());
+    }
     EXPECT_EQ(dir.readBytes("Hiyomi.INI"), utf8);
     EXPECT_FALSE(QFile::exists(dir.file("Hiyomi.INI.utf8")));
 }
@@ -151,6 +231,7 @@
 TEST_F(ProfileFileTest, ConcurrentWritersFromTwoProcessesLoseNothing)
 {
     constexpr int kKeys = 60;
+    constexpr int kBatches = 10; // of two keys each, after the single writes
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
@@ -160,6 +241,12 @@
             bool ok = true;
             for (int i = 0; i < kKeys; ++i)
                 ok = mine.writeString(c == 0 ? "YearCalPos" : "Settings", "K" + std::to_string(i), std::to_string(i)) && ok;
+            for (int i = 0; i < kBatches; ++i) {
+                ProfileFile::Batch batch(mine);
+                ok = mine.writeInt(c == 0 ? "YearCalPos" : "Settings", "A" + std::to_string(i), i) && ok;
+                ok = mine.writeInt(c == 0 ? "YearCalPos" : "Settings", "B" + std::to_string(i), i) && ok;
+                ok = batch.commit() && ok;
+            }
             _exit(ok ? 0 : 1);
         }
     }
@@ -168,8 +255,42 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(ini.readSection("YearCalPos").size(), static_cast<std::size_t>(kKeys));
-    EXPECT_EQ(ini.readSection("Settings").size(), static_cast<std::size_t>(kKeys));
+    EXPECT_EQ(ini.readSection("YearCalPos").size(), static_cast<std::size_t>(kKeys + 2 * kBatches));
+    EXPECT_EQ(ini.readSection("Settings").size(), static_cast<std::size_t>(kKeys + 2 * kBatches));
+}
+
+// A hold keeps writes out of the file, a batch's commit too, until its release puts them onto the file as
+// it then stands.
+TEST_F(ProfileFileTest, AHoldWritesAtItsRelease)
+{
+    dir.writeText("Hiyomi.INI", "[S]\nK=old\n");
+    ProfileFile::Hold hold(ini.path());
+    ASSERT_TRUE(ini.writeString("S", "K", "new"));
+    {
+        ProfileFile::Batch batch(ini);
+        ASSERT_TRUE(ini.writeString("S", "L", "1"));
+        ASSERT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(other.readString("S", "K"), "new");
+    EXPECT_EQ(other.readInt("S", "L", 0), 1);
+    EXPECT_EQ(dir.readBytes("Hiyomi.INI"), sjis("[S]\nK=old\n"));
+    dir.writeText("Hiyomi.INI", "[S]\nK=old\nM=2\n");
+    ASSERT_TRUE(hold.release());
+    EXPECT_EQ(dir.readBytes("Hiyomi.INI"), sjis("[S]\nK=new\nM=2\nL=1\n"));
+}
+
+// A release that cannot write the file leaves it alone and keeps the writes for the next release.
+TEST_F(ProfileFileTest, AFailedReleaseKeepsTheWritesHeld)
+{
+    ProfileFile::Hold hold(ini.path());
+    ASSERT_TRUE(ini.writeString("S", "K", "v"));
+    const std::string utf8 = "\xEF\xBB\xBF[S]\r\nP=/home/u/café/日記.CSV\r\n";
+    dir.writeBytes("Hiyomi.INI", utf8);
+    EXPECT_FALSE(hold.release());
+    EXPECT_EQ(dir.readBytes("Hiyomi.INI"), utf8);
+    dir.writeText("Hiyomi.INI", "[S]\nP=/a.CSV\n");
+    ASSERT_TRUE(hold.release());
+    EXPECT_EQ(dir.readBytes("Hiyomi.INI"), sjis("[S]\nP=/a.CSV\nK=v\n"));
 }
 
 } // namespace
